The header editor's rules are written out more than once. Which header setting belongs to which control, which width belongs to which grid column, when measured data get an automatic name, and how the two kinds of data save are called each appear in separate code for showing, reading back and saving. A setting added or changed on one side can easily be missed on the other, and it is then shown but not stored. Please state each of these rules once and let the existing functions share it. What the editor shows, stores and saves must stay exactly as it is today.

BuildHeaderEditor and ReadBackHeaderEditor are meant to be counterparts, but nothing in the code ties them together. The first copies ShowOnSave, MultiFile, the naming flags, the two paths, the base name, the two pattern indexes and the row height into the state. The second copies the same settings back in another order, with its own conversions. If someone adds a setting to one list and forgets the other, the code still compiles. The editor then shows a value that OK never stores, or stores a default that it never showed.

The grid has the same problem in a less obvious form. When the rows are built, the five cells are filled by position in a braced list, so correctness depends on that list following the column order. When they are read back, each cell is addressed by its column name. The two forms agree today, but they have to be compared by eye.

The column widths are a third case. HeaderGridWidths knows the limits and fallbacks for each column, and the read-back knows which stored width each column goes to. The entry and default-entry columns share EntryWidth. One function expresses that by using one value twice, the other by a conditional index.

The save side repeats itself too. ConfirmHeaderEditor and SaveBesideOpenHeaderEditor both compose the automatic path from the state and pass it to SaveData with the same three flags. The dialog save, with an empty name, is written in both of them and again in SaveDataChecked. The condition for automatic naming (no current file, no analysis mode, multifile on) stands in OkSaveKind and also in the expression for multiFileFrame.

For the settings I follow a convention the program already has. The stored records list their fields once in a template, and both the writer and the reader walk that list. I do the same with HeaderFields, which pairs each control with its header field, and two small walkers, ShowInEditor and ReadFromEditor. The walkers carry the conversions: TextOf one way and a text Variant the other, and widening one way and ToInt16Clamped the other. RecordOf comes from params/record_fields.h, so I include that header directly.

I considered writing a pair of functions for each topic and placing them next to each other. That would help a reader, but it would still leave two lists, and forgetting one of them would still compile. With a single list, a new line covers both directions, and a pair of types that no walker handles fails to compile.

Not everything is a plain copy, and I do not want to hide the exceptions inside the walkers. The missing folder, the pattern indexes and the exclusion between time and running number are corrections made only when the editor opens. They stay in BuildHeaderEditor, after the walk, where they overwrite the copied value. The row count also stays out of the list, because reading it back goes through kHeaderRowCounts.

The naming flags need care, because their order matters today. The present code sets the time and calls TimeClicked, then sets the running number and calls RunningNrClicked. Take a header with both UseTime and UseRunningNr true. After the first two steps the time is checked; then the running number is checked, and its click unchecks the time. The state opens with useTime false and useRunningNr true.

In the new code the walk copies both flags first, and only RunningNrClicked follows. For that same header it again unchecks the time, giving the same result. With only the time set, the running number is false at that call, as it is today, so the time stays checked. The TimeClicked call has no work left: today it runs while the running number still has its initial false value, so there is nothing for it to uncheck. Calling it after the walk would be wrong, because it would clear the running number and reverse the result for a header that holds both.

For the grid rows, CellFields names each cell once, and ShownRow and StoredRow hold the default-entry rule next to each other. Take a row with an empty Entry and the DefaultEntry "Diesel", opened outside definition mode. Today the entry cell shows "Diesel", and the read-back clears it again because it equals the default. The new pair does the same. In definition mode ShownRow leaves the empty entry empty and StoredRow leaves the entry alone, again as now.

For the widths I use a table, because each column has data of its own: the stored member, the limits and the fallback. An EntryWidth of 9500 is outside 1000 to 9000, so both entry columns open at 8400 before and after. When the widths are read back, the hidden column must not overwrite the shared field, so StoreGridWidths skips the entry column in definition mode and the default-entry column otherwise. That is the same choice the conditional index makes today, and a width of 40000 is still limited to 32767.

On the save side, SaveUnderAutomaticName and SaveThroughDialog return the SaveOutcome. ConfirmHeaderEditor goes on ignoring it, while SaveBesideOpenHeaderEditor still needs it to report a cancelled save. NamesAutomatically holds the shared condition. OkSaveKind must still test it before showOnSave, because automatic naming wins when both are on. The multiFileFrame expression adds its own requirement that ShowOnSave is set.

All the new pieces go into the unnamed namespace, so the public functions keep their signatures and meaning. The editor window calls BuildHeaderEditor, ReadBackHeaderEditor and ConfirmHeaderEditor, and the tests call HeaderGridWidths and OkSaveKind directly; none of these callers has to change. The comment at the top of the file should mention the shared lists, since that is where a maintainer learns how the two functions relate.

A useful test is a round trip. It would fill a header with distinct values in every listed field, use an existing folder, valid pattern indexes and an offered row count, then build and read back in each mode and expect an equal header. Since time and running number exclude each other, it needs one run for each. Further checks should pin the header with both flags set, different widths in the two entry columns for definition and entry mode, and the empty entry that shows its default and is stored empty again.

@@ -1,7 +1,9 @@
 /*
  * Turns the program-wide header into editable state, turns that state back into the header, and
  * decides how measured data are then saved. BuildHeaderEditor and ReadBackHeaderEditor are
- * counterparts: what the first substitutes for display, the second either undoes or stores. A
+ * counterparts: what the first substitutes for display, the second either undoes or stores. Both walk
+ * the same field lists (HeaderFields, CellFields, kWidthRules), so a setting listed there is shown and
+ * stored alike. A
  * confirmation reads back first and then chooses the save from the updated header.
  * EditGlobalHeader can run this whole path without a window, while SaveBesideOpenHeaderEditor
  * works from the stored header and skips the reading back.
@@ -10,6 +12,7 @@
 
 #include "params/file_records.h"
 #include "params/hooks.h"
+#include "params/record_fields.h"
 #include "params/save_data.h"
 #include "params/stored_text.h"
 #include "shell/main_controls.h"
@@ -42,6 +45,106 @@
 
 // The main window's menus that the editor keeps disabled while it is open.
 constexpr std::array<const char*, 5> kMainMenus{"hm_Datei", "hm_Einstellungen", "hm_Programme", "hm_Extras", "Fenster"};
+
+// The two ways through the field lists below. Each takes the editor's side first and the stored side
+// second; the types of the two sides select the conversion.
+struct ShowInEditor {
+  void operator()(bool& shown, bool stored) const { shown = stored; }
+  void operator()(int& shown, int16_t stored) const { shown = stored; }
+  void operator()(std::string& shown, const Variant& stored) const { shown = TextOf(stored); }
+  void operator()(std::string& shown, const std::string& stored) const { shown = stored; }
+};
+
+struct ReadFromEditor {
+  void operator()(bool shown, bool& stored) const { stored = shown; }
+  void operator()(int shown, int16_t& stored) const { stored = ToInt16Clamped(shown); }
+  void operator()(const std::string& shown, Variant& stored) const { stored = Variant(shown); }
+  void operator()(const std::string& shown, std::string& stored) const { stored = shown; }
+};
+
+// The header settings that one control each shows and stores. The row count and the column widths are
+// not among them: they go through kHeaderRowCounts and kWidthRules.
+template <typename Way, RecordOf<HeaderEditorState> S, RecordOf<GlobalHeaderRecord> H>
+void HeaderFields(const Way& way, S& s, H& h) {
+  way(s.showOnSave, h.ShowOnSave);
+  way(s.naming.multiFile, h.MultiFile);
+  way(s.naming.useDate, h.UseDate);
+  way(s.naming.useTime, h.UseTime);
+  way(s.naming.useRunningNr, h.UseRunningNr);
+  way(s.baseFileName, h.BaseFileName);
+  way(s.basePath, h.BasePath);
+  way(s.exportPath, h.BaseExportPath);
+  way(s.dateFormatIndex, h.DateFormatIndex);
+  way(s.timeFormatIndex, h.TimeFormatIndex);
+  way(s.rowHeight, h.RowHeight);
+}
+
+// The cells of one grid row and the fields of the header row they stand for.
+template <typename Way, RecordOf<HeaderGridRow> G, RecordOf<GlobalHeaderEntry> E>
+void CellFields(const Way& way, G& cells, E& row) {
+  way(cells[kDescriptionColumn], row.Description);
+  way(cells[kEntryColumn], row.Entry);
+  way(cells[kDefaultEntryColumn], row.DefaultEntry);
+  way(cells[kUnitColumn], row.Unit);
+  way(cells[kVariableNameColumn], row.VariableName);
+}
+
+// Definition mode shows the entry as stored, even when empty; the other modes show the default in its
+// place, and StoredRow turns an unchanged default back into an empty entry.
+HeaderGridRow ShownRow(const GlobalHeaderEntry& row, bool definition) {
+  HeaderGridRow cells;
+  CellFields(ShowInEditor{}, cells, row);
+  if (!definition && row.Entry.empty()) cells[kEntryColumn] = row.DefaultEntry;
+  return cells;
+}
+
+// An entry equal to the default is stored as empty, so it follows the default if that is changed
+// later. In definition mode the entry is left as it is.
+GlobalHeaderEntry StoredRow(const HeaderGridRow& cells, bool definition) {
+  GlobalHeaderEntry row;
+  CellFields(ReadFromEditor{}, cells, row);
+  if (!definition && row.Entry == row.DefaultEntry) row.Entry.clear();
+  return row;
+}
+
+// Where the width of each grid column is stored, and the range it may open with.
+struct WidthRule {
+  HeaderGridColumn column;
+  int16_t GlobalHeaderRecord::*stored;
+  int low;
+  int high;
+  int fallback;
+};
+
+// One stored width serves both the entry and the default-entry column, so the two open equally wide.
+constexpr std::array<WidthRule, 5> kWidthRules{{
+    {kDescriptionColumn, &GlobalHeaderRecord::DescriptionWidth, 200, 5000, 2000},
+    {kEntryColumn, &GlobalHeaderRecord::EntryWidth, 1000, 9000, 8400},
+    {kDefaultEntryColumn, &GlobalHeaderRecord::EntryWidth, 1000, 9000, 8400},
+    {kUnitColumn, &GlobalHeaderRecord::UnitWidth, 200, 5000, 2000},
+    {kVariableNameColumn, &GlobalHeaderRecord::VariableNameWidth, 200, 5000, 2000},
+}};
+
+// Leaves out the entry column that the mode hides, since both entry columns share one stored width.
+void StoreGridWidths(const std::array<int, 5>& widths, bool definition, GlobalHeaderRecord& h) {
+  const HeaderGridColumn hidden = definition ? kEntryColumn : kDefaultEntryColumn;
+  for (const WidthRule& rule : kWidthRules) {
+    if (rule.column != hidden) h.*rule.stored = ToInt16Clamped(widths[rule.column]);
+  }
+}
+
+// Measured data without a file take the next automatic name; analysed data never do.
+bool NamesAutomatically(const HeaderEditorContext& context, bool multiFile) {
+  return context.noCurrentFile && !context.analysisMode && multiFile;
+}
+
+// The two ways measured data are saved: under the next automatic name, or where the dialog says.
+SaveOutcome SaveUnderAutomaticName(const HeaderEditorState& state, const std::string& shownName) {
+  const std::filesystem::path path = AutomaticSavePath(state.basePath, shownName, NamingPartsOf(state));
+  return SaveData(false, false, path.string(), false);
+}
+
+SaveOutcome SaveThroughDialog() { return SaveData(false, false, std::string(), false); }
 
 }  // namespace
 
@@ -68,11 +171,11 @@
 }
 
 std::array<int, 5> HeaderGridWidths(const GlobalHeaderRecord& h) {
-  // One stored width serves both the entry and the default-entry column, so the two open equally
-  // wide.
-  const int entry = InRangeOr(h.EntryWidth, 1000, 9000, 8400);
-  return {InRangeOr(h.DescriptionWidth, 200, 5000, 2000), entry, entry, InRangeOr(h.UnitWidth, 200, 5000, 2000),
-          InRangeOr(h.VariableNameWidth, 200, 5000, 2000)};
+  std::array<int, 5> widths{};
+  for (const WidthRule& rule : kWidthRules) {
+    widths[rule.column] = InRangeOr(h.*rule.stored, rule.low, rule.high, rule.fallback);
+  }
+  return widths;
 }
 
 HeaderEditorState BuildHeaderEditor(HeaderEditorMode mode, const GlobalHeaderRecord& header,
@@ -83,39 +186,26 @@
   // Takes the smaller of the two numbers, so a count that disagrees with the rows cannot index
   // past their end; a negative count gives no rows.
   const size_t count = std::min(rows.size(), static_cast<size_t>(std::max<int16_t>(header.EntryCount, 0)));
-  for (size_t i = 0; i < count; ++i) {
-    const GlobalHeaderEntry& row = rows[i];
-    // Definition mode shows the entry as stored, even when empty; the other modes show the default
-    // in its place, and ReadBackHeaderEditor turns an unchanged default back into an empty entry.
-    const std::string& shownEntry = definition || !row.Entry.empty() ? row.Entry : row.DefaultEntry;
-    s.rows.push_back({row.Description, shownEntry, row.DefaultEntry, row.Unit, row.VariableName});
-  }
+  for (size_t i = 0; i < count; ++i) s.rows.push_back(ShownRow(rows[i], definition));
   s.widths = HeaderGridWidths(header);
-  s.rowHeight = header.RowHeight;
+  // Copies the settings as stored; those that may not open as stored are corrected further down.
+  HeaderFields(ShowInEditor{}, s, header);
   s.definitionEditable = definition;
   s.entryVisible = !definition;
   s.rowCountIndex = HeaderRowCountIndex(header.EntryCount);
 
   s.definitionFrame = definition;
-  s.multiFileFrame = definition || (mode == HeaderEditorMode::Save && context.noCurrentFile &&
-                                    !context.analysisMode && header.MultiFile && header.ShowOnSave);
+  s.multiFileFrame = definition || (mode == HeaderEditorMode::Save &&
+                                    NamesAutomatically(context, header.MultiFile) && header.ShowOnSave);
   s.headerFileButtons = definition;
   s.folderButtons = !context.useWinUser;
 
-  s.showOnSave = header.ShowOnSave;
-  s.naming.multiFile = header.MultiFile;
-  s.naming.useDate = header.UseDate;
-  // The time first, then the running number: a header holding both opens with the running number only.
-  s.naming.useTime = header.UseTime;
-  TimeClicked(s.naming);
-  s.naming.useRunningNr = header.UseRunningNr;
+  // Only the running number's click: a header holding both the time and the running number opens with
+  // the running number only.
   RunningNrClicked(s.naming);
 
-  s.basePath = TextOf(header.BasePath);
   // The substitute folder is more than display: reading the editor back stores it in the header.
   if (!IsFolder(StoredPath(header.BasePath))) s.basePath = context.dataPath.string();
-  s.exportPath = TextOf(header.BaseExportPath);
-  s.baseFileName = TextOf(header.BaseFileName);
   s.dateFormatIndex = DatePatternIndex(header.DateFormatIndex);
   s.timeFormatIndex = TimePatternIndex(header.TimeFormatIndex);
 
@@ -142,41 +232,16 @@
 
 void ReadBackHeaderEditor(const HeaderEditorState& s, GlobalHeaderRecord& h, std::vector<GlobalHeaderEntry>& rows) {
   const bool definition = s.mode == HeaderEditorMode::Definition;
-  h.BaseFileName = Variant(s.baseFileName);
-  h.BasePath = Variant(s.basePath);
-  h.BaseExportPath = Variant(s.exportPath);
-  h.DateFormatIndex = ToInt16Clamped(s.dateFormatIndex);
-  h.TimeFormatIndex = ToInt16Clamped(s.timeFormatIndex);
-  h.DescriptionWidth = ToInt16Clamped(s.widths[kDescriptionColumn]);
-  // Takes the width from the column the mode shows, since both entry columns share this field.
-  h.EntryWidth = ToInt16Clamped(s.widths[definition ? kDefaultEntryColumn : kEntryColumn]);
-  h.UnitWidth = ToInt16Clamped(s.widths[kUnitColumn]);
-  h.VariableNameWidth = ToInt16Clamped(s.widths[kVariableNameColumn]);
-  h.RowHeight = ToInt16Clamped(s.rowHeight);
+  HeaderFields(ReadFromEditor{}, s, h);
+  StoreGridWidths(s.widths, definition, h);
   // The count comes from the selected list entry, not from s.rows; the index is clamped because it
   // goes straight into the table.
   h.EntryCount = kHeaderRowCounts[static_cast<size_t>(std::clamp<int>(s.rowCountIndex, 0, kHeaderRowCounts.size() - 1))];
-  h.MultiFile = s.naming.multiFile;
-  h.ShowOnSave = s.showOnSave;
-  h.UseDate = s.naming.useDate;
-  h.UseRunningNr = s.naming.useRunningNr;
-  h.UseTime = s.naming.useTime;
 
   // Sized from the new count to keep the header and its rows in step. Rows the grid lacks stay
   // empty, and grid rows beyond the count are dropped.
   rows.assign(static_cast<size_t>(h.EntryCount), GlobalHeaderEntry{});
-  for (size_t i = 0; i < rows.size() && i < s.rows.size(); ++i) {
-    const HeaderGridRow& cells = s.rows[i];
-    GlobalHeaderEntry& row = rows[i];
-    row.Description = cells[kDescriptionColumn];
-    row.DefaultEntry = cells[kDefaultEntryColumn];
-    row.Entry = cells[kEntryColumn];
-    row.Unit = cells[kUnitColumn];
-    row.VariableName = cells[kVariableNameColumn];
-    // An entry equal to the default is stored as empty, so it follows the default if that is
-    // changed later. In definition mode the entry is left as it is.
-    if (!definition && row.Entry == row.DefaultEntry) row.Entry.clear();
-  }
+  for (size_t i = 0; i < rows.size() && i < s.rows.size(); ++i) rows[i] = StoredRow(s.rows[i], definition);
 }
 
 FileNameParts NamingPartsOf(const HeaderEditorState& s) {
@@ -221,7 +286,7 @@
 HeaderOkSave OkSaveKind(HeaderEditorMode mode, const HeaderEditorContext& context, bool multiFile, bool showOnSave) {
   if (mode != HeaderEditorMode::Save) return HeaderOkSave::Nothing;
   // Checked before showOnSave, so automatic naming wins when both are on.
-  if (context.noCurrentFile && !context.analysisMode && multiFile) return HeaderOkSave::AutomaticName;
+  if (NamesAutomatically(context, multiFile)) return HeaderOkSave::AutomaticName;
   if (showOnSave) return HeaderOkSave::SaveDialog;
   return HeaderOkSave::Nothing;
 }
@@ -237,13 +302,11 @@
   ReadBackHeaderEditor(state, GlobalHeader(), HeaderEntries());
   const GlobalHeaderRecord& h = GlobalHeader();
   switch (OkSaveKind(state.mode, context, h.MultiFile, h.ShowOnSave)) {
-    case HeaderOkSave::AutomaticName: {
-      const std::filesystem::path path = AutomaticSavePath(state.basePath, shownName, NamingPartsOf(state));
-      SaveData(false, false, path.string(), false);
+    case HeaderOkSave::AutomaticName:
+      SaveUnderAutomaticName(state, shownName);
       break;
-    }
     case HeaderOkSave::SaveDialog:
-      SaveData(false, false, std::string(), false);
+      SaveThroughDialog();
       break;
     case HeaderOkSave::Nothing:
       break;
@@ -290,13 +353,12 @@
   if (OkSaveKind(HeaderEditorMode::Save, context, h.MultiFile, h.ShowOnSave) == HeaderOkSave::AutomaticName) {
     // Built from the stored header, so edits still pending in the open window do not affect the
     // file name.
-    const HeaderEditorState state = BuildHeaderEditor(HeaderEditorMode::Save, h, HeaderEntries(), context);
-    outcome = SaveData(false, false, AutomaticSavePath(state.basePath, std::string(), NamingPartsOf(state)).string(),
-                       false);
+    outcome = SaveUnderAutomaticName(BuildHeaderEditor(HeaderEditorMode::Save, h, HeaderEntries(), context),
+                                     std::string());
   } else {
     // Reached for Nothing as well as SaveDialog, so the data are offered for saving even when the
     // editor's OK would save nothing.
-    outcome = SaveData(false, false, std::string(), false);
+    outcome = SaveThroughDialog();
   }
   if (outcome == SaveOutcome::Cancelled) AddMessage(GetText(64910), true);
 }
@@ -307,7 +369,7 @@
     EditGlobalHeader(static_cast<int16_t>(HeaderEditorMode::Save));
     return;
   }
-  SaveData(false, false, std::string(), false);
+  SaveThroughDialog();
 }
 
 }  // namespace ignova
